A bus node that finds every waiter slot held when it attaches sleeps on the common word for the rest of its life, even if slots become free a moment later. It is then woken for frames of any bit rate, including those it cannot hear, which wastes processor time on a busy bus. Such a node should get a slot of its own later, once one can be had, without a noticeable cost while none can. An interrupt or a change of bit rate that arrives just as the node goes to sleep must still reach it.

The waiter slot decides how cheaply a node sleeps. With a slot, `sleep()` publishes `kSleeping | bitrate` and waits on the node's own futex word, so a writer can skip it when the rates differ. Without one, `sleep()` falls through to the common word in the bus header, which a writer rings whenever anyone sleeps there. The second way exists for crowded buses and for bus files without waiter slots.

The trouble is that the choice is final. `waiter` is a plain pointer that stays null if the claim at attach finds nothing, and `sleep()` only tests it. There are 64 slots per bus, shared by all processes, so a short-lived crowd is enough to push a long-lived node onto the common word for good. The simulated card port sets its bit rate to 0 while it is not operating, so it hears no normal traffic, yet on the common word it is still woken again and again by that traffic.

The natural moment to look again is just before sleeping. That is the only place where having a slot matters, and a node without one gets there often, because the common word keeps waking it. A node that sleeps undisturbed on a silent bus looks no further, but it also loses nothing until the next frame. A background thread or a timer would add machinery for no gain, and having the departing node hand its slot over would need new shared state in the bus file, whose layout other processes depend on.

Looking at every sleep would be too much. For a slot that is held, finding out whether its process still exists can take a system call, and there may be 64 of them. I therefore limit the search to once per `kWaiterRetry`, one second. `claimWaiterSlot()` sets `nextWaiterLook` when it comes out empty-handed, so the failed attempt at attach starts the first interval too. A node may thus stay on the common word for up to a second after a slot becomes free, plus the time until it next goes to sleep, which is harmless.

The new `waiterForSleep()` returns the slot if there is one, returns null at once for a bus file without waiter slots, and otherwise checks the clock before calling `claimWaiterSlot()`. The claim itself needs no new rule: it already takes a slot with a compare-exchange on `owner`, so two nodes looking at the same moment cannot both win it.

What does change is who touches `waiter` and when. Until now it is settled before the node is handed out, so a plain pointer is fine. From now on the sleeping thread may set it while another thread is in `setBitrate()` or `wakeSelf()`. It has to become a `std::atomic<WaiterSlot*>`, and each of those functions should load it once and work with that value, so that it does not test one value and follow another. `nextWaiterLook` can stay plain, since after attach it belongs to the sleeping thread and a node has one such thread at a time.

Moving to a slot in the middle of an interrupt is the case to get right. `interrupt()` stores its flag and then calls `wakeSelf()`, which might still see no slot and ring the common word, where the node no longer sleeps. This is safe provided the slot is stored before `sleep()` checks `interrupted`. With the default sequentially consistent order, a waker that loads null has already stored its flag, so the later check in `sleep()` finds it. That is why `waiterForSleep()` has to run before the checks, and I want a comment there saying so.

A change of rate needs the same care, and here the present code has a gap even for a node that has had its slot from the start. Say the rate is 125000. `sleep()` reads 125000, then `setBitrate(500000)` stores the new rate and finds `sleepingFor` still 0, so it wakes nobody. After that `sleep()` publishes `kSleeping | 125000` and waits. Frames at 500000 do not match that mark, and a wait without a limit may last indefinitely.

A node on the common word does not have this problem, because it is woken whatever its rate. Giving such nodes a slot without closing the gap would expose them to it. So `sleep()` keeps the rate it published and reads `bitrate` again once the mark is out. In the example the second read gives 500000, which differs from 125000, so the futex wait is skipped, the mark is cleared and the caller comes round again. If the change comes later still, `setBitrate()` sees the mark and wakes the node as it does now.

For the main case, take a node at rate 0 that attaches while all 64 slots are held, and suppose one holder leaves three seconds later. At present `if (waiter)` is false at every later sleep, so a frame at 125000 still wakes the node. With the new code, the first sleep after the slot is free and the second has passed claims it. The node then publishes `kSleeping | 0` and waits on its own word, and a frame at 125000 no longer concerns it.

The destructor must release a slot claimed late just like one claimed at attach. It does so by loading `waiter` and clearing `sleepingFor` and `owner`, as before. A node that never finds a slot behaves as it does today, apart from one clock reading per sleep and one search per second. A node that has its slot from the start pays for one atomic load and the second read of the rate.

A test should fill all the waiter slots, attach one more node, free a slot, wait out the retry interval and let the node sleep again. It should then find the freed slot owned by this process, and see a frame of the node's rate arrive. A second test should interrupt the node and change its rate repeatedly around that move and check that neither is missed. A third should destroy the node and check that `owner` is back to 0.

@@ -28,6 +28,9 @@
 // A reader polls this long for the next frame before it sleeps, while recent frames came that
 // soon: on a bus whose frames come farther apart, every poll would be a core's time lost.
 constexpr std::chrono::nanoseconds kPollWindow{20'000};
+// A node without a waiter slot looks for one again at most this often, when it goes to sleep:
+// each slot that is held can cost a system call to see whether its process still exists.
+constexpr auto kWaiterRetry = std::chrono::seconds(1);
 
 uint64_t claimOf(uint64_t seq) { return uint64_t(uint32_t(::getpid())) << 32 | uint32_t(seq); }
 
@@ -63,16 +66,21 @@
 struct BusNode::Impl {
   explicit Impl(const std::string& name) : mapping(name), bus(mapping.image()) {}
   ~Impl() {
-    if (waiter) {
-      waiter->sleepingFor.store(0);
-      waiter->owner.store(0);
+    if (WaiterSlot* own = waiter.load()) {
+      own->sleepingFor.store(0);
+      own->owner.store(0);
     }
   }
 
   BusMapping mapping;
   BusImage& bus;
   uint32_t nodeId = 0;
-  WaiterSlot* waiter = nullptr;  // null: this node sleeps on the common word
+  // Null: this node sleeps on the common word. Set when the node attaches or, if every slot was
+  // held then, later by the thread that goes to sleep; read by any thread.
+  std::atomic<WaiterSlot*> waiter{nullptr};
+  // While `waiter` is null, the time of the next look for a slot. After attach, the sleeping
+  // thread's alone.
+  std::chrono::steady_clock::time_point nextWaiterLook{};
   std::atomic<uint32_t> bitrate{0};
   // Next sequence to read: written by the receiving thread (or the takers, one at a time), read by
   // a thread in waitForFrame().
@@ -86,6 +94,7 @@
   platform::SpinEstimate pollEstimate;  // whether the next frame tends to come within kPollWindow
 
   void claimWaiterSlot();
+  WaiterSlot* waiterForSleep();
   void wakeTakers(uint32_t rate);
   void sleep(const BusSlot& slot, uint64_t committed, int waitMs);
   void wakeSelf();
@@ -113,10 +122,22 @@
       uint32_t used = bus.header.waitersUsed.load();
       while (used < i + 1 && !bus.header.waitersUsed.compare_exchange_weak(used, i + 1)) {
       }
-      waiter = &slots[i];
+      waiter.store(&slots[i]);
       return;
     }
   }
+  nextWaiterLook = std::chrono::steady_clock::now() + kWaiterRetry;
+}
+
+// The waiter slot to sleep in, null for the common word. A node that found every slot held looks
+// again here, once in kWaiterRetry at most: on the common word it is woken for frames of every
+// bit rate, so it should not stay there longer than it must.
+WaiterSlot* BusNode::Impl::waiterForSleep() {
+  if (WaiterSlot* own = waiter.load()) return own;
+  if (!mapping.waiters()) return nullptr;  // a bus file without waiter slots: none to look for
+  if (std::chrono::steady_clock::now() < nextWaiterLook) return nullptr;
+  claimWaiterSlot();
+  return waiter.load();
 }
 
 // Wakes the nodes asleep for frames of this bit rate, except this one: the sleeper's mark is
@@ -142,15 +163,21 @@
   }
 }
 
-// Sleeps until a frame for this node may have come at `slot`, an interrupt, or `waitMs` (-1: no limit).
+// Sleeps until a frame for this node may have come at `slot`, an interrupt, or `waitMs` (-1: no
+// limit). A node with a waiter slot also returns when its bit rate changes.
 void BusNode::Impl::sleep(const BusSlot& slot, uint64_t committed, int waitMs) {
   const int64_t deadline = waitMs < 0 ? -1 : platform::deadlineAfterMs(waitMs);
-  if (waiter) {
-    const uint32_t word = waiter->wakeWord.load();
-    waiter->sleepingFor.store(kSleeping | bitrate.load());
-    if (slot.stamp.load() < committed && !interrupted.load())
-      platform::futexWait(reinterpret_cast<uint32_t*>(&waiter->wakeWord), word, deadline);
-    waiter->sleepingFor.store(0);
+  // The slot is settled before the checks below: an interrupt() or setBitrate() that still saw
+  // none has by then stored what they read.
+  if (WaiterSlot* own = waiterForSleep()) {
+    const uint32_t word = own->wakeWord.load();
+    const uint32_t rate = bitrate.load();
+    own->sleepingFor.store(kSleeping | rate);
+    // The rate is read again now that the mark is out: setBitrate() wakes only a node whose mark
+    // it sees, and one asleep for the old rate would miss the frames of the new one.
+    if (slot.stamp.load() < committed && !interrupted.load() && bitrate.load() == rate)
+      platform::futexWait(reinterpret_cast<uint32_t*>(&own->wakeWord), word, deadline);
+    own->sleepingFor.store(0);
     return;
   }
   BusHeader& h = bus.header;
@@ -162,7 +189,8 @@
 }
 
 void BusNode::Impl::wakeSelf() {
-  std::atomic<uint32_t>& word = waiter ? waiter->wakeWord : bus.header.wakeWord;
+  WaiterSlot* own = waiter.load();
+  std::atomic<uint32_t>& word = own ? own->wakeWord : bus.header.wakeWord;
   word.fetch_add(1);
   platform::futexWakeAll(reinterpret_cast<uint32_t*>(&word));
 }
@@ -183,7 +211,8 @@
 void BusNode::setBitrate(uint32_t bitrate) {
   impl_->bitrate.store(bitrate);
   // Asleep for the old rate, the node would not be woken for the new one.
-  if (impl_->waiter && impl_->waiter->sleepingFor.load() != 0) impl_->wakeSelf();
+  const WaiterSlot* own = impl_->waiter.load();
+  if (own && own->sleepingFor.load() != 0) impl_->wakeSelf();
 }
 uint32_t BusNode::bitrate() const { return impl_->bitrate.load(); }
 
